The tests for the FOSSIL call layer over the simulated UART leave several of the layer's calls undriven. No case closes a port, purges input or output, moves DTR, asks which port is remembered, or follows the wait that the idle loop keeps in step with the driver. A mistake in any of these calls would pass unnoticed. Please cover them. Please also check the standard rates from 1200 to 19200, that a received byte leaves the buffer empty, and that block reads respect the count they are given. The existing checks must stay.

The layer is a thin set of functions in fossil.h, one per FOSSIL operation, and these tests are where it meets the internal UART driver. Opening, carrier, peek and the block calls are driven here. fossil_deinit, fossil_purge_input, fossil_purge_output, fossil_lower_dtr, fossil_raise_dtr, fossil_port, fossil_service and sync_fossil_wait are not. If fossil_purge_input did nothing, these tests would still pass, so I want cases that fail in such a situation.

I could send the raw function numbers with the fixture's call(), as the flush in the CTS case does with call(0x08). That would test the driver and skip the layer, and a wrong function number in the layer is exactly the mistake that would slip through. The new cases therefore go through the fossil_ functions. I use call() only for CTS/RTS flow control, because the layer has no function for that.

The rate test ends at 600 with a divisor of 192. The rates 1200, 2400, 4800, 9600 and 19200 are missing from it, although they are ordinary FOSSIL rates. The divisor is 115200 over the rate, so 1200 must give 96 and 19200 must give 6. At present a layer that mapped 4800 to the code for 9600 would pass. With the new loop it would leave 12 in the latch where 24 is expected, and the message would name the rate. I compare both latch bytes, so a stale high byte is caught as well.

fossil_port fits in the test for a port without a slot. fossil.h says that fossil_init remembers the port before the driver answers, so a failed open of port 1 still leaves 1 remembered, and a failed open of port 7 leaves 7. This also explains why fossil_no_carrier answers 4000h at the end of that test: it asks about port 7, which is not open. The three new checks make that link explicit.

Closing a port should free its slot. The machine with a single slot shows this best, because port 1 can open there only after port 0 has given the slot up. UARTSLOT documents a base of 0 as a free slot, so I check the base after each step: PC_COM_BASE[0], then 0, then PC_COM_BASE[1]. I then open port 0 again and send a word, because a close that left the port unusable would be just as bad as one that kept the slot.

I leave DTR out of the closing case. Whether the driver holds or drops DTR on close is a policy that the header does not state, so a check on it would be a guess.

In the carrier and peek test, fossil_recv_wait returns 'k' and the test then goes straight to the carrier. The comment there says that this call takes the byte out, but nothing verifies it. A fossil_recv_wait that returned the byte and left it in the ring would pass today. After the change, fossil_char_ready must answer 0, fossil_input_count 0 and fossil_peek FFFFh right after that read.

For the input purge I feed "stale" and let 5 ms pass at 115200. Five characters take about 0.43 ms, and a 16550A may hold them until its character time-out, which is another four character times, so 5 ms is ample. The count must be 5 before the purge and 0 after it. Then "new" is fed and must come out alone, which shows that the receiver still works and that no old byte survives in front of it.

The output purge needs bytes that are certain to stay in the ring. Limiting line.room would not do, since in that case the refused bytes wait inside the UART. A missing CTS with flow control on holds the transmitter before it loads anything, so 64 bytes fill the 64-byte ring. I let 1 ms pass after clearing the signals, so that the UART has taken in the lost CTS before the driver decides whether to send.

After the output purge, fossil_out_empty must be 40h. That alone is not enough, because a purge could reset the flag and still let bytes go out once CTS returns. I therefore restore the signals, let time pass and expect an empty line.output, and then send "fresh" and expect only that word. The transmit ring treats equal positions as full while the transmitter runs and as empty while it is stopped, so a purge that forgot the running flag would probably show up here.

For DTR I check the MCR bit directly after each of the first two calls, and line.held after a millisecond, since the line probably learns of the change no later than the next pump. I raise DTR first and do not assume its state after opening. With DTR low, the carrier must still read as present, because the test line keeps DCD up until the test changes line.signals. The port has to stay open through the whole sequence.

The block case calls functions 18h and 19h without a buffer, but only directly. I add the same two requests through fossil_read_block and fossil_write_block, which must answer 0 as well. A second case feeds "abcdef" and asks for 4 bytes. It must get "abcd", leave the next byte of the caller's buffer untouched and keep 2 bytes waiting. A larger request then returns 2, and a further one returns 0.

The idle test looks at the time-out from fossil_prepare_wait but does not act on it. The idle loop works through sync_fossil_wait and fossil_service, so I follow that path: advance the manual clock to the returned time, call the service, and ask again until nothing is due. At 2400 the byte takes 4.17 ms, so the first answer lies 1 to 5 ms ahead, and "x" must have reached the line by the end. I bound the loop at 20 passes, so that a driver which always has something due fails the test and does not hang it.

sync_fossil_wait also looks after a descriptor registration, and the UART driver has no descriptor to offer. A state left with descriptor 5 must therefore cause exactly one removal and no addition, and a second pass must not remove it again. The function takes plain function pointers without a context argument, so the fixture records the descriptors in static vectors and clears them in SetUp. The file comment speaks of a single last test about the idle loop, so I bring that into line too.

@@ -2,14 +2,15 @@
  * Drives the fossil_ calls through the serial driver down to a simulated UART, with a scripted or
  * test-fed line at its far end. Most tests start the machine, open port 0 with fossil_init(), set
  * a rate and then move simulated time on with run_ms(), since bytes travel only as that time
- * passes. Two tests leave the driver out and work on the UART model's registers. The last one
- * checks what a port asks of the idle loop.
+ * passes. Two tests leave the driver out and work on the UART model's registers. The last ones
+ * check what a port asks of the idle loop and that following it is enough to move the bytes.
  */
 #include <gtest/gtest.h>
 
 #include "platform/serial/fossil.h"
 #include "platform/serial/script_line.h"
 #include "tests/platform/uart/uart_fixture.h"
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,14 @@
     EXPECT_EQ(uart()->dll | (uart()->dlm << 8), 384);
     fossil_set_rate(600);
     EXPECT_EQ(uart()->dll, 192);
+    const struct {
+        uint32_t rate;
+        int divisor;
+    } others[] = {{1200, 96}, {2400, 48}, {4800, 24}, {9600, 12}, {19200, 6}};
+    for (const auto& o : others) {
+        fossil_set_rate(o.rate);
+        EXPECT_EQ(uart()->dll | (uart()->dlm << 8), o.divisor) << "rate " << o.rate;
+    }
 }
 
 TEST_F(FossilOverUart, PortWithoutASlotFailsInit)
@@ -43,9 +52,32 @@
     // The last argument allows a single slot, which port 0 then takes.
     start(UART_16550A, 512, 512, 1);
     ASSERT_EQ(fossil_init(0), 0);
+    EXPECT_EQ(fossil_port(), 0);
     EXPECT_EQ(fossil_init(1), 1);            // the only slot is taken
+    EXPECT_EQ(fossil_port(), 1);             // remembered although it did not open
     EXPECT_EQ(fossil_init(7), 1);            // beyond the port table
+    EXPECT_EQ(fossil_port(), 7);
     EXPECT_EQ(fossil_no_carrier(), 0x4000);  // a closed port reads as no carrier
+}
+
+TEST_F(FossilOverUart, DeinitFreesTheSlotForAnotherPort)
+{
+    start(UART_16550A, 512, 512, 1);
+    ASSERT_EQ(fossil_init(0), 0);
+    EXPECT_EQ(slot()->base, PC_COM_BASE[0]);
+    fossil_deinit();
+    EXPECT_EQ(slot()->base, 0);  // 0 marks a free slot
+    EXPECT_EQ(fossil_no_carrier(), 0x4000);
+    ASSERT_EQ(fossil_init(1), 0);
+    EXPECT_EQ(slot()->base, PC_COM_BASE[1]);
+    fossil_deinit();
+    // Port 0 opens a second time and still reaches its line.
+    ASSERT_EQ(fossil_init(0), 0);
+    fossil_set_rate(115200);
+    EXPECT_EQ(fossil_no_carrier(), 0);
+    EXPECT_EQ(write_block("again"), 5);
+    run_ms(5);
+    EXPECT_EQ(line.output, "again");
 }
 
 TEST_F(FossilOverUart, CarrierPeekAndEmptyAnswerAsTheLayerPromises)
@@ -66,6 +98,9 @@
     EXPECT_EQ(fossil_input_count(), 1);
     EXPECT_EQ(fossil_peek(), 'k');
     EXPECT_EQ(fossil_recv_wait(), 'k');
+    EXPECT_EQ(fossil_char_ready(), 0);
+    EXPECT_EQ(fossil_input_count(), 0);
+    EXPECT_EQ(fossil_peek(), 0xFFFF);
     line.signals = 0;
     EXPECT_EQ(fossil_no_carrier(), 0x4000);
 }
@@ -97,6 +132,22 @@
     EXPECT_EQ(fossil_no_carrier(), 0);
 }
 
+TEST_F(FossilOverUart, PurgeInputDropsWhatWaitsAndKeepsReceiving)
+{
+    start(UART_16550A);
+    ASSERT_EQ(fossil_init(0), 0);
+    fossil_set_rate(115200);
+    feed(&line, "stale");
+    run_ms(5);
+    EXPECT_EQ(fossil_input_count(), 5);
+    fossil_purge_input();
+    EXPECT_EQ(fossil_input_count(), 0);
+    EXPECT_EQ(fossil_char_ready(), 0);
+    feed(&line, "new");
+    run_ms(5);
+    EXPECT_EQ(read_block(10), "new");
+}
+
 TEST_F(FossilOverUart, WaitsEndWhenCtsHoldsTheTransmitterWithoutCarrier)
 {
     start(UART_16550A, 64, 64);
@@ -112,6 +163,27 @@
     EXPECT_EQ(fossil_out_empty(), 0);
 }
 
+TEST_F(FossilOverUart, PurgeOutputDropsWhatCtsHeldBack)
+{
+    start(UART_16550A, 64, 64);
+    ASSERT_EQ(fossil_init(0), 0);
+    fossil_set_rate(115200);
+    call(0x0F, 0x02);  // CTS/RTS flow control, so the bytes stay in the ring
+    line.signals = 0;
+    run_ms(1);
+    EXPECT_EQ(write_block(std::string(64, 'z')), 64);
+    EXPECT_EQ(fossil_out_empty(), 0);
+    fossil_purge_output();
+    EXPECT_EQ(fossil_out_empty(), 0x40);
+    // With CTS back none of the purged bytes may go out, and later ones must.
+    line.signals = LINE_DCD | LINE_CTS | LINE_DSR;
+    run_ms(5);
+    EXPECT_EQ(line.output, "");
+    EXPECT_EQ(write_block("fresh"), 5);
+    run_ms(5);
+    EXPECT_EQ(line.output, "fresh");
+}
+
 TEST_F(FossilOverUart, FullLineHoldsTheByteUntilThereIsRoom)
 {
     start(UART_16550A);
@@ -128,6 +200,24 @@
     run_ms(5);
     EXPECT_EQ(line.output, "abcdef");
     EXPECT_GT(uart()->line_stalls, 0u);
+}
+
+TEST_F(FossilOverUart, DtrCallsReachTheLine)
+{
+    start(UART_16550A);
+    ASSERT_EQ(fossil_init(0), 0);
+    fossil_raise_dtr();
+    EXPECT_EQ(uart()->mcr & MCR_DTR, MCR_DTR);
+    run_ms(1);
+    EXPECT_EQ(line.held & LINE_DTR, LINE_DTR);
+    fossil_lower_dtr();
+    EXPECT_EQ(uart()->mcr & MCR_DTR, 0);
+    run_ms(1);
+    EXPECT_EQ(line.held & LINE_DTR, 0);
+    EXPECT_EQ(fossil_no_carrier(), 0);  // the far end keeps its carrier, the port stays open
+    fossil_raise_dtr();
+    run_ms(1);
+    EXPECT_EQ(line.held & LINE_DTR, LINE_DTR);
 }
 
 TEST_F(FossilOverUart, BrokenLineSwallowsOutputAndFlushReturns)
@@ -152,6 +242,26 @@
     // must answer that 0 were moved.
     EXPECT_EQ(call(0x18, 0, 0, 0, 10, nullptr).ax, 0);
     EXPECT_EQ(call(0x19, 0, 0, 0, 10, nullptr).ax, 0);
+    // The layer passes the same answers up.
+    EXPECT_EQ(fossil_read_block(nullptr, 10), 0);
+    EXPECT_EQ(fossil_write_block(nullptr, 10), 0);
+}
+
+TEST_F(FossilOverUart, BlockReadTakesNoMoreThanAskedFor)
+{
+    start(UART_16550A);
+    ASSERT_EQ(fossil_init(0), 0);
+    fossil_set_rate(115200);
+    feed(&line, "abcdef");
+    run_ms(5);
+    char buf[16] = {};
+    EXPECT_EQ(fossil_read_block(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_EQ(buf[4], '\0');  // untouched
+    EXPECT_EQ(fossil_input_count(), 2);
+    EXPECT_EQ(fossil_read_block(buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    EXPECT_EQ(fossil_read_block(buf, sizeof buf), 0);
 }
 
 TEST_F(FossilOverUart, LoopbackModeReturnsWhatIsSent)
@@ -217,6 +327,27 @@
 
 class UartIdle : public ::testing::Test, public UartMachine {
 protected:
+    // sync_fossil_wait() takes plain functions, so the descriptors they get are kept in statics.
+    static inline std::vector<int> added;
+    static inline std::vector<int> removed;
+
+    static int add_fd(int fd, short)
+    {
+        added.push_back(fd);
+        return 0;
+    }
+    static void remove_fd(int fd) { removed.push_back(fd); }
+
+    int64_t next_due(FOSSILWAITSYNC* state)
+    {
+        return sync_fossil_wait(state, add_fd, remove_fd, host_monotonic_ms());
+    }
+
+    void SetUp() override
+    {
+        added.clear();
+        removed.clear();
+    }
     void TearDown() override { stop(); }
 };
 
@@ -239,4 +370,46 @@
     EXPECT_LE(busy.timeout_ms, 5);
 }
 
+// Sleeping until the time the port names and then calling the service routine, as the idle loop
+// does, is enough to get a byte out.
+TEST_F(UartIdle, FollowingTheDueTimesSendsTheByte)
+{
+    start(UART_16550A);
+    ASSERT_EQ(fossil_init(0), 0);
+    fossil_set_rate(2400);
+    run_ms(2);
+    FOSSILWAITSYNC state;
+    EXPECT_EQ(next_due(&state), -1);
+    write_block("x");
+    const int64_t began = host_monotonic_ms();
+    int64_t due = next_due(&state);
+    EXPECT_GE(due, began + 1);
+    EXPECT_LE(due, began + 5);
+    // The limit on passes keeps a port that always has something due from hanging the test.
+    for (int pass = 0; pass < 20 && due >= 0; pass++) {
+        advance_manual_clock(&clock, due - host_monotonic_ms());
+        fossil_service();
+        due = next_due(&state);
+    }
+    EXPECT_EQ(due, -1);
+    EXPECT_EQ(line.output, "x");
+    EXPECT_TRUE(added.empty());  // the UART has no descriptor to poll
+}
+
+TEST_F(UartIdle, SyncRemovesAStaleDescriptorOnce)
+{
+    start(UART_16550A);
+    ASSERT_EQ(fossil_init(0), 0);
+    fossil_set_rate(2400);
+    run_ms(2);
+    FOSSILWAITSYNC state;
+    state.fd = 5;  // as if registered for a driver that polls one
+    state.events = 1;
+    EXPECT_EQ(next_due(&state), -1);
+    EXPECT_EQ(state.fd, -1);
+    EXPECT_EQ(next_due(&state), -1);
+    EXPECT_EQ(removed, std::vector<int>{5});
+    EXPECT_TRUE(added.empty());
+}
+
 }  // namespace
